The host tests watch only half of what a scripted tap does. The recorder used by the tap tests notes the press, so a finger that is never lifted, or is lifted in the wrong place or frame, goes unnoticed there. Menu keys are not noted at all, and no test sends the host a window touch, back key or menu key and watches it arrive in the game. Please have the tap tests check the release as well, have the stopped-script tests show that a following back key is not played either, and cover those window events.

The central problem is how `InputRecorder` treats a touch. Its `ccTouchBegan` stores the location and the frame and then returns false, which leaves the touch unclaimed. `TouchDispatcher` sends moves and ends only to a handler that claimed the touch, so this recorder is blind from the second event onwards. Its own comment says as much: it records presses alone, and a tap leaves one entry however long the finger is held.

A concrete case is the timed tap at 0.1 s on the design point (300, 500). Under the present lines the recorder ends up with one entry for it, at that point in frame 7. If the script player forgot the release, or released at another point, that entry would be identical and the test would still pass. For a real button the release is usually what triggers the action, so the unobserved half is the important one.

A second recorder, `FingerRecorder`, already does better. It claims the touch with swallowing off and notes a phase letter for press, move and end in one list. However, it ignores keys, and it repeats the registration that `RecordedInput` also does. So there are two recorders, each with a different blind spot, and a test has to choose which one to accept.

I want one recorder that sees everything, so I give `InputRecorder` the phase letter and the shared list `seen`, and I remove `FingerRecorder`. The alternative is to register both recorders in the tests that need both views. That would keep two lists of the same presses and would still leave the menu key out. Keeping the name `seen` for the list also means that the drag test only has to declare a different type, because its indexing and its phase checks fit the merged struct as they stand.

Claiming every touch could in principle change what the game receives, so I check that first. `RecordedInput` registers with swallowing turned off, and the dispatcher hides a touch from later handlers only when a swallowing handler claims it. `FingerRecorder` is registered in the same way and claims its touches too. The game's own handlers therefore still get each touch.

I also record a cancelled touch, as `'c'`. None of the tests expects one, but a recorder that claims to follow the whole touch should not drop the fourth phase silently. If a cancel ever replaced a release, the phase check would then fail with a clear letter instead of a puzzling missing entry.

With four facts to check for each entry, repeated `EXPECT_NEAR` and `EXPECT_EQ` lines would swamp the tests. A small free function, `expectSeen`, compares phase, point and frame, and takes a short description that goes into `SCOPED_TRACE`. Without the trace, a failure would point into the helper and would not say which entry was wrong. The tolerance stays at 0.01, as in the checks it replaces.

For the timed taps, the expected frames follow from what the script test already states. It says that a tap is held for two frames and that the following wait starts at the release. A press in frame 7 is therefore released in frame 9, and a press in frame 13 is released in frame 15. Both releases fall within the 20 frames of that run, so the test can demand exactly four entries where it demanded two. The back key keeps its expectation of frame 13.

The script with the two `tap-if` steps gains the most. Today it checks the second tap's x coordinate and the distance between the two presses, but neither the first tap's location nor any y coordinate. With the whole list I can state that the first tap is released at (100, 200) two frames after its press, that the second press at (300, 400) comes in that same frame, and that its release follows two frames later. The release comes before the press in the list, which is the order the drag test already demands between a drag and the next tap. The back key is then expected 30 frames after the recorded release itself, so the phrase about the wait starting at the release rests on an observation and not on an added 2.

Three tests assert that nothing is played after a script gives up: the wait that times out, the type step without a field, and the field that detaches after its third key. Each of them has only a tap behind the failing step and looks only at touches. I put a `back` step after that tap and ask the recorder whether it saw anything at all. A player that skipped the failed step but went on with keys would pass the present checks for touches, and it would fail the new ones. The frame counts in these tests do not move, since the script stops before it reaches either step.

The window side is the remaining gap. `GameHost::handle` takes a `HostEvent` for touches, back and menu, and the comment on `surfacePixel` says that touches are given in surface pixels with the origin at the top left. The recorder sees GL points with the origin at the bottom left. On a surface of 480 x 320, a press at pixel (150, 70) must come out as x = 300 and y = (320 - 70) * 2 = 500. A move to pixel (160, 100) must come out as (320, 440). These values catch a missing vertical flip as well as a missing scale.

I send the press, the move and the release before the first frame, all at once. The director documents input as queued and delivered in the next frame step, so nothing should be recorded before `run` and all three entries should read frame 1. This is also the case where a very quick click could be lost if only the latest state of the finger were kept, which makes it more useful than a leisurely click. For the keys I send one back and one menu event and expect each exactly once, in frame 1, with no touch beside them.

I do not assert the order of a key and a touch that arrive in the same frame. The keys and the touches are kept in separate lists, and the timed script only promises that its back key and its second tap share frame 13. I also leave out window events for quitting and resizing, because their exact frame behaviour would have to be checked in the host first and they are not input that the recorder can see.

Nothing outside the tests is affected: the host, the script player and the dispatcher keep their behaviour. Each expectation that exists today is either kept or replaced by a stricter one that implies it. I expect the new checks to hold with the program as it is, because they follow from the two-frame tap, the documented input queue and the documented coordinate systems.

@@ -25,25 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Sees every touch first (and lets it through) and every key.
+// Sees every touch first (letting it through), its whole way from press to release, and every key.
 struct InputRecorder : engine::TargetedTouchDelegate, engine::KeypadDelegate {
-    // Records presses alone: a tap leaves one entry in touches, however long the finger is held.
     struct Seen {
+        char phase;              // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
         engine::Point location;  // GL points
         // The director's count at the moment of delivery, which already includes the frame in
         // progress: an event in the 7th frame reads 7.
         unsigned long long frame;
     };
-    std::vector<Seen> touches;
+    // All phases share one list in order of arrival, so a test can check by index that, say, a
+    // release comes before the next press.
+    std::vector<Seen> seen;
+    // The frames in which each key arrived.
     std::vector<unsigned long long> backs;
-
-    // Returning false leaves the touch unclaimed, so the dispatcher sends this recorder neither
-    // its moves nor its release, and the screens below still get the press.
+    std::vector<unsigned long long> menus;
+
+    // Whether no input of any kind has arrived.
+    bool sawNothing() const { return seen.empty() && backs.empty() && menus.empty(); }
+
+    void note(char phase, engine::Touch* touch) {
+        seen.push_back({phase, touch->getLocation(), engine::Director::shared()->getFrameCount()});
+    }
+    // Claiming the touch is what makes the dispatcher deliver its moves and its end to this
+    // delegate.
     bool ccTouchBegan(engine::Touch* touch) override {
-        touches.push_back({touch->getLocation(), engine::Director::shared()->getFrameCount()});
-        return false;
-    }
+        note('b', touch);
+        return true;
+    }
+    void ccTouchMoved(engine::Touch* touch) override { note('m', touch); }
+    void ccTouchEnded(engine::Touch* touch) override { note('e', touch); }
+    void ccTouchCancelled(engine::Touch* touch) override { note('c', touch); }
     void keyBackClicked() override { backs.push_back(engine::Director::shared()->getFrameCount()); }
+    void keyMenuClicked() override { menus.push_back(engine::Director::shared()->getFrameCount()); }
 };
 
 // An input recorder registered with the director for the run, ahead of every other handler.
@@ -75,33 +89,16 @@
     return false;
 }
 
-// Claims every touch (letting it through) and sees its whole way: press, moves and release.
-struct FingerRecorder : engine::TargetedTouchDelegate {
-    struct Seen {
-        char phase;  // 'b'egan, 'm'oved, 'e'nded
-        engine::Point location;
-        unsigned long long frame;
-    };
-    // All phases share one list in order of arrival, so a test can check by index that, say, a
-    // release comes before the next press.
-    std::vector<Seen> seen;
-
-    // Swallowing is off here too: the recorder claims the touch and yet the game's own handlers
-    // see it.
-    FingerRecorder() { engine::Director::shared()->getTouchDispatcher()->addTargetedDelegate(this, -100000, false); }
-    ~FingerRecorder() { engine::Director::shared()->getTouchDispatcher()->removeDelegate(this); }
-    void note(char phase, engine::Touch* touch) {
-        seen.push_back({phase, touch->getLocation(), engine::Director::shared()->getFrameCount()});
-    }
-    // Claiming the touch is what makes the dispatcher deliver its moves and its end to this
-    // delegate.
-    bool ccTouchBegan(engine::Touch* touch) override {
-        note('b', touch);
-        return true;
-    }
-    void ccTouchMoved(engine::Touch* touch) override { note('m', touch); }
-    void ccTouchEnded(engine::Touch* touch) override { note('e', touch); }
-};
+// Checks one entry of a recorder: its phase, its place in GL points and its frame. A failure
+// points into this function, so `what` tells which entry was meant.
+void expectSeen(const InputRecorder::Seen& seen, char phase, engine::Point at, unsigned long long frame,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.phase, phase);
+    EXPECT_NEAR(seen.location.x, at.x, 0.01);
+    EXPECT_NEAR(seen.location.y, at.y, 0.01);
+    EXPECT_EQ(seen.frame, frame);
+}
 
 // Fixture for one headless run or several in a row. A test fills in options, calls startHost,
 // registers its recorders and then calls run, which plays frames until the frame count, the
@@ -182,15 +179,14 @@
     RecordedInput recorder;
     EXPECT_EQ(host.run(), 0);
 
-    ASSERT_EQ(recorder.touches.size(), 2u);
-    EXPECT_NEAR(recorder.touches[0].location.x, 300, 0.01);
-    EXPECT_NEAR(recorder.touches[0].location.y, 500, 0.01);
-    EXPECT_NEAR(recorder.touches[1].location.x, 20, 0.01);
-    EXPECT_NEAR(recorder.touches[1].location.y, 30, 0.01);
+    // Each tap is a press and, two frames later, a release at the same point.
+    ASSERT_EQ(recorder.seen.size(), 4u);
     // 0.1 s is reached after 6 frames of 1/60 s: the tap arrives in the 7th frame.
-    EXPECT_EQ(recorder.touches[0].frame, 7u);
+    expectSeen(recorder.seen[0], 'b', {300, 500}, 7, "the first tap's press");
+    expectSeen(recorder.seen[1], 'e', {300, 500}, 9, "the first tap's release");
     // 0.2 s is 12 frames, so the tap and the back key both arrive in the 13th.
-    EXPECT_EQ(recorder.touches[1].frame, 13u);
+    expectSeen(recorder.seen[2], 'b', {20, 30}, 13, "the second tap's press");
+    expectSeen(recorder.seen[3], 'e', {20, 30}, 15, "the second tap's release");
     ASSERT_EQ(recorder.backs.size(), 1u);
     EXPECT_EQ(recorder.backs[0], 13u);
 }
@@ -283,6 +279,44 @@
     host.handle({Kind::EnterBackground, {}});
     host.handle({Kind::EnterForeground, {}});
     EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(HeadlessHost, AWindowTouchReachesTheGameWholeEvenWithinOneFrame) {
+    options.frames = 3;
+    options.width = 480;  // half the design size: one surface pixel is two design points
+    options.height = 320;
+    host::GameHost& host = startHost();
+    RecordedInput recorder;
+    using Kind = host::HostEvent::Kind;
+    // Surface pixels count from the top left and the recorder's points from the bottom left, so
+    // pixel row 70 of 320 is at height (320 - 70) * 2 = 500.
+    host.handle({Kind::TouchBegan, {150, 70}});
+    host.handle({Kind::TouchMoved, {160, 100}});
+    host.handle({Kind::TouchEnded, {160, 100}});
+    EXPECT_TRUE(recorder.sawNothing()) << "input waits for the next frame";
+    EXPECT_EQ(host.run(), 0);
+
+    // A click quicker than a frame is not lost: all its phases arrive in the first one, in order.
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    expectSeen(recorder.seen[0], 'b', {300, 500}, 1, "the press");
+    expectSeen(recorder.seen[1], 'm', {320, 440}, 1, "the move");
+    expectSeen(recorder.seen[2], 'e', {320, 440}, 1, "the release");
+}
+
+TEST_F(HeadlessHost, TheWindowsBackAndMenuKeysReachTheGameOnceEach) {
+    options.frames = 3;
+    host::GameHost& host = startHost();
+    RecordedInput recorder;
+    using Kind = host::HostEvent::Kind;
+    host.handle({Kind::Back});
+    host.handle({Kind::Menu});
+    EXPECT_EQ(host.run(), 0);
+
+    // Both are delivered in the first frame and not repeated in the two after it.
+    const std::vector<unsigned long long> firstFrameOnly{1};
+    EXPECT_EQ(recorder.backs, firstFrameOnly);
+    EXPECT_EQ(recorder.menus, firstFrameOnly);
+    EXPECT_TRUE(recorder.seen.empty()) << "a key is no touch";
 }
 
 TEST_F(HeadlessHost, TypedTextAndBackspaceReachTheFieldOnTheKeyboard) {
@@ -352,13 +386,18 @@
     RecordedInput recorder;
     EXPECT_EQ(host.run(), 0);
 
-    ASSERT_EQ(recorder.touches.size(), 2u) << "a tap-if without its popup is no tap";
-    EXPECT_NEAR(recorder.touches[1].location.x, 300, 0.01);
-    EXPECT_EQ(recorder.touches[1].frame, recorder.touches[0].frame + 2) << "a tap is held for two frames";
+    ASSERT_EQ(recorder.seen.size(), 4u) << "a tap-if without its popup is no tap";
+    // The frame of the first press depends on when the splash comes up; the others count from it.
+    // A tap is held for two frames, and the next press shares the frame of the release before it.
+    const unsigned long long first = recorder.seen[0].frame;
+    expectSeen(recorder.seen[0], 'b', {100, 200}, first, "the tap's press");
+    expectSeen(recorder.seen[1], 'e', {100, 200}, first + 2, "the tap's release");
+    expectSeen(recorder.seen[2], 'b', {300, 400}, first + 2, "the tap-if's press");
+    expectSeen(recorder.seen[3], 'e', {300, 400}, first + 4, "the tap-if's release");
     ASSERT_EQ(recorder.backs.size(), 1u);
     // With the first press in frame 3, the second comes in frame 5 and is released in 7; 0.5 s is
     // 30 frames, so the back key arrives in 37.
-    EXPECT_EQ(recorder.backs[0], recorder.touches[1].frame + 2 + 30) << "the wait starts at the release";
+    EXPECT_EQ(recorder.backs[0], recorder.seen[3].frame + 30) << "the wait starts at the release";
     // The screenshot step after the back key costs no further frame.
     EXPECT_EQ(host.framesRun(), recorder.backs[0]) << "headless, the run ends with the script";
     engine::RefPtr<engine::Image> picture(engine::Image::create());
@@ -366,18 +405,18 @@
 }
 
 TEST_F(HeadlessHost, AScreenThatNeverComesStopsTheScriptAndFailsTheRun) {
-    useScript(options, "wait-for NoSuchLayer 0.5\ntap 1 1\n");
+    useScript(options, "wait-for NoSuchLayer 0.5\ntap 1 1\nback\n");
     host::GameHost& host = startHost();
     RecordedInput recorder;
     EXPECT_EQ(host.run(), 1);
-    EXPECT_TRUE(recorder.touches.empty()) << "nothing after the failed wait is played";
+    EXPECT_TRUE(recorder.sawNothing()) << "nothing after the failed wait is played";
     EXPECT_EQ(host.framesRun(), 31u) << "half a second of waiting, then the frame that gave up";
 }
 
 TEST_F(HeadlessHost, ADragPressesMovesTheFingerEachFrameAndReleasesAtItsEnd) {
     useScript(options, "wait-for PlayFakeScreen 5\ndrag 100 100 400 250 0.1\ntap 7 8\n");
     host::GameHost& host = startHost();
-    FingerRecorder finger;
+    RecordedInput finger;
     EXPECT_EQ(host.run(), 0);
 
     // Checked before front() and the indexing below, which need the entries to exist.
@@ -458,18 +497,18 @@
 
 TEST_F(HeadlessHost, ATypeStepWithNoFieldListeningStopsTheScriptAtOnce) {
     // Ten thousand keys would take ten thousand frames if each were given to nobody.
-    useScript(options, "wait-for PlayFakeScreen 5\ntype " + std::string(10000, 'x') + "\ntap 1 1\n");
+    useScript(options, "wait-for PlayFakeScreen 5\ntype " + std::string(10000, 'x') + "\ntap 1 1\nback\n");
     host::GameHost& host = startHost();
     RecordedInput recorder;
     EXPECT_EQ(host.run(), 1);
-    EXPECT_TRUE(recorder.touches.empty()) << "nothing after the failed type is played";
+    EXPECT_TRUE(recorder.sawNothing()) << "nothing after the failed type is played";
     // The script gives up at the first key, so the run takes little more than the frames the
     // splash needs to appear.
     EXPECT_LT(host.framesRun(), 10u);
 }
 
 TEST_F(HeadlessHost, AFieldThatStopsListeningMidwayStopsTheScript) {
-    useScript(options, "wait-for PlayFakeScreen 5\ntype abcdefgh\ntap 1 1\n");
+    useScript(options, "wait-for PlayFakeScreen 5\ntype abcdefgh\ntap 1 1\nback\n");
     host::GameHost& host = startHost();
     engine::TextField* field = engine::TextField::create("_", "Helvetica", 20);
     ASSERT_NE(field, nullptr);
@@ -492,10 +531,10 @@
     RecordedInput recorder;
     EXPECT_EQ(host.run(), 1);
     field->setDelegate(nullptr);
-    // Three keys arrived and the other five were not delivered; the tap after them is not played
-    // either.
+    // Three keys arrived and the other five were not delivered; the tap and the back key after
+    // them are not played either.
     EXPECT_EQ(field->getString(), "abc");
-    EXPECT_TRUE(recorder.touches.empty());
+    EXPECT_TRUE(recorder.sawNothing());
 }
 
 }  // namespace
